In the Select Scene dialog, the only help for choosing the target of "Go to specified scene:" is a short list in production order. In a production with many scenes, the user has to scroll through it and read every name.

Add a search field beside the list that selects the best-matching scene as the user types, whether or not the case matches. An exact name should win over a longer one. If no name matches, the dialog should say so and leave the selection alone. The field should be usable only when the list is.

The scene list is the only control in this dialog whose content grows with the production. Its row gives it the rectangle {22, 74, 128, 48}. A vertical dialog unit is an eighth of the font's height, so 48 units hold at most six lines of text. The names are listed by scene index and not sorted, so a user who knows the name of a scene still cannot guess where it stands. With forty scenes, choosing one means scrolling and reading, and nothing in the constructor or in enableForChoice offers a faster way.

I want a one-line edit that moves the list selection while the user types. The selection stays the only thing that says which scene is chosen. The comment at the top of the file says that apply writes the chosen radio, the list selection and the rewind text back, so a search that only calls setSelection needs no new path to the action. SelectSceneForm does not have to learn about the search at all.

The alternative I considered first is filtering, where the list shows only the matching names. That would break the link between a line's position and the scene's index. The form's entry i is the name of scene i, and the selection is handed back as a plain index, so a filtered list would need a translation table to avoid storing the wrong scene. Sorting the list has the same problem. Leaving every line in place and moving the selection avoids both risks, and the user still sees the neighbouring scenes.

Matching needs an order of preference. If the search took the first name that contains the text, a production listing "Scene 10" before "Scene 1" would never let the user reach "Scene 1" by typing it in full. So matchRank returns 3 for an equal name, 2 for a name that begins with the text, 1 for a name that contains it further in, and 0 otherwise. findScene replaces its candidate only on a strictly higher rank, so the first of several equally good names wins. Two scenes with the same name remain ambiguous, and the user settles that in the list as before.

Take the scenes "Intro", "Scene 10" and "Scene 1", with "Intro" selected. Today the user can reach the third line only through the list itself, because there is nowhere to type a name. With the search, typing "scene 1" gives the ranks 0, 2 and 3, so index 2 is selected. Stopping at "scene" gives 0, 2 and 2, so index 1 is selected because it comes first. Typing "tro" gives 1, 0 and 0, which selects index 0.

If the user types "xyz" with the same three scenes, every rank is 0 and best stays at -1. I leave the selection where it was, because dropping it would throw away a valid choice over a typing slip. Silence would be misleading, though, since the user could press OK believing the search had worked. The label therefore changes from "Find scene:" to "No match:", and it changes back as soon as the text matches again or is emptied. Emptying the field also leaves the selection alone.

Case folding has to respect the encoding. The text of edits and lists is design text in Windows-1252, so folding only A to Z would make "École" and "école" different names. Calling tolower would make the result depend on the process locale. foldCase handles the bytes directly: A to Z and 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign. The capitals at 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F becomes 0xFF. Both the typed text and the names pass through the same function, so the comparison is symmetric.

The field must follow the list. enableForChoice already decides whether the list is usable through SelectSceneForm::sceneListEnabled, so I keep that result in listOn and apply it to the list, the label and the edit. There is a further reason to clear the field when the list is off. The dialog base refuses OK when an edit holds a character that design text lacks. Text left in a disabled search field could then block a choice such as "Go to next scene" while the user is unable to correct it. Clearing it removes that trap. While the field is usable, the same check applies to it as to any other edit.

toControls also clears the field, because it fills the controls before the dialog shows, and an old search would no longer describe the selection just set from the action. Neither clearing starts a search: onChange runs only for changes by the user's hand, and setText is a change by the program. Clicking the go-to radio again while it is on runs enableForChoice with listOn true, which keeps whatever the user has typed.

For the layout, I put the label at {164, 66, 50, 8} and the edit at {164, 76, 50, 12}. The list ends at x 150, so both stand clear to its right, and no existing control moves. The rows come directly after the list, so the Tab key probably goes from the list to the search field. The program's layout check measures every registered template, so it should confirm that "Find scene:" fits in 50 units and that the column under the buttons is free. "No match:" is the shorter caption, so it should fit as well.

The ids 111 and 112 live in this file's anonymous namespace, as do the helper functions. No other code needs to name them, and the helpers use only public members of platform::Dialog. That lets me pass the dialog to them by reference without declaring new members. The constructor binds findScene to kIdFind beside the radio handlers, and its signature stays the same, so callers are unaffected. Pressing Enter in the field still presses the default button, which gives a short keyboard route of typing a name and accepting it.

A test should pin down the ranking with "Scene 10" placed before "Scene 1", a match in the middle of a name, and an accented capital. It should also check that a failed search keeps the selection and shows "No match:", and that emptying the field restores "Find scene:". Another case should type a search, switch to "Go to next scene", and expect the field to be disabled and empty. If the test harness sets edit text only through setText, the change handler will not run, so how to simulate typing still has to be checked.

@@ -2,8 +2,8 @@
  * Lays out the Select Scene dialog and leaves the meaning of each choice to SelectSceneForm.
  * fieldsFor turns the action and the current production into scene names, a checked radio and
  * rewind text. apply writes the chosen radio, the list selection and the rewind text back. The
- * dialog only fills the controls, tracks which radio is on, and enables the scene list and rewind
- * field to match.
+ * dialog only fills the controls, tracks which radio is on, enables the scene list, its search
+ * field and the rewind field to match, and selects the scene that fits the search text best.
  */
 #include "sequencer/window/SelectSceneDialog.h"
 
@@ -23,6 +23,65 @@
                   SelectSceneDialog::kIdRewind == SelectSceneForm::kIdRewind &&
                   SelectSceneDialog::kIdGoTo == SelectSceneForm::kIdGoTo,
               "the form and the dialog name the same radio buttons");
+
+// The search field beside the scene list. Only this file uses these ids.
+constexpr int32_t kIdFind = 111;
+constexpr int32_t kIdFindLabel = 112;
+const char kFindCaption[] = "Find scene:";
+const char kNoMatchCaption[] = "No match:";
+
+// Lower case of design text (Windows-1252), accented letters included.
+std::string foldCase(std::string text) {
+    for (char &c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7))
+            c = static_cast<char>(byte + 0x20);
+        else if (byte == 0x8A || byte == 0x8C || byte == 0x8E)
+            c = static_cast<char>(byte + 0x10);
+        else if (byte == 0x9F)
+            c = static_cast<char>(0xFF);
+    }
+    return text;
+}
+
+// How well a name fits the typed text, both folded: 3 equal, 2 begins with it, 1 contains it, 0 not.
+int32_t matchRank(const std::string &name, const std::string &typed) {
+    const size_t at = name.find(typed);
+    if (at == std::string::npos)
+        return 0;
+    if (at != 0)
+        return 1;
+    return name.size() == typed.size() ? 3 : 2;
+}
+
+void clearFind(platform::Dialog &dialog) {
+    dialog.setText(kIdFind, "");
+    dialog.setText(kIdFindLabel, kFindCaption);
+}
+
+// Selects the first of the best fitting scenes. Without a match the selection stays as it is and
+// the label says so.
+void findScene(platform::Dialog &dialog) {
+    const std::string typed = foldCase(dialog.text(kIdFind));
+    if (typed.empty()) {
+        dialog.setText(kIdFindLabel, kFindCaption);
+        return;
+    }
+    int32_t best = -1;
+    int32_t bestRank = 0;
+    const int32_t count = dialog.listCount(SelectSceneDialog::kIdScenes);
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t rank =
+            matchRank(foldCase(dialog.listText(SelectSceneDialog::kIdScenes, i)), typed);
+        if (rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    if (best >= 0)
+        dialog.setSelection(SelectSceneDialog::kIdScenes, best);
+    dialog.setText(kIdFindLabel, best >= 0 ? kFindCaption : kNoMatchCaption);
+}
 
 // The five radio buttons are one group, listed together.
 const platform::DialogControl kRows[] = {
@@ -60,6 +119,8 @@
      {22, 74, 128, 48},
      "",
      DialogStyle::Disabled},
+    {kIdFindLabel, ControlKind::Label, {164, 66, 50, 8}, kFindCaption, DialogStyle::Disabled},
+    {kIdFind, ControlKind::Edit, {164, 76, 50, 12}, "", DialogStyle::Disabled},
     {SelectSceneDialog::kIdNote,
      ControlKind::Label,
      {6, 130, 150, 26},
@@ -74,11 +135,13 @@
 
 } // namespace
 
-// Each choice radio re-runs the enabling when clicked; the third argument is ignored.
+// Each choice radio re-runs the enabling when clicked, and typing in the search field moves the
+// list selection; the third argument is ignored.
 SelectSceneDialog::SelectSceneDialog(platform::Control *parent, ActionScript &action, int32_t)
     : platform::Dialog(kLayout, parent), action(action) {
     for (const SelectSceneForm::Choice &known : SelectSceneForm::kChoices)
         onCommand(known.id, [this] { enableForChoice(); });
+    onChange(kIdFind, [this] { findScene(*this); });
 }
 
 void SelectSceneDialog::toControls() {
@@ -96,6 +159,7 @@
     if (fields.sceneSelection < listCount(kIdScenes))
         setSelection(kIdScenes, fields.sceneSelection);
     setText(kIdRewindTime, fields.rewindText);
+    clearFind(*this);
     enableForChoice();
 }
 
@@ -109,7 +173,13 @@
 
 void SelectSceneDialog::enableForChoice() {
     const int32_t on = choice();
-    enable(kIdScenes, SelectSceneForm::sceneListEnabled(on));
+    const bool listOn = SelectSceneForm::sceneListEnabled(on);
+    enable(kIdScenes, listOn);
+    enable(kIdFindLabel, listOn);
+    enable(kIdFind, listOn);
+    // OK checks the characters of every edit, so a search field out of use must hold no text.
+    if (!listOn)
+        clearFind(*this);
     enable(kIdRewindTime, SelectSceneForm::rewindEnabled(on));
 }
 
